Every request to `/api/state` gets the five book catalogs along with everything else, although the catalogs are the same in each reply while the program runs. A page that only wants to refresh its plans, its milestones or today's date, for example after midnight, has to take the whole reply again.

Let a request to `/api/state` set `"brief": true` in its JSON body to get the same reply without `bavli`, `mishnah`, `rambam`, `tanakh` and `yerushalmi`. The other members keep their names, values and order. A request that does not set the flag gets the full reply, as today.

`stateEndpoint` takes its `Request` without a name, so nothing the page sends can influence the reply. The members go out in one fixed sequence, and five of them are the catalogs `bavli`, `mishnah`, `rambam`, `tanakh` and `yerushalmi`. That suits a page that asks once at start-up, which is how the comment at the top describes it. It suits a second request badly, because the page already holds the catalogs by then.

The catalogs are fixed tables of the program. They hold 40 Talmud tractates, 63 Mishnah tractates with a count for each chapter, 39 Jerusalem Talmud tractates, 39 books of the Tanakh and the parts of the Mishneh Torah. The other members behave differently. `goals`, `today` and `todayHebrew` depend on the day, `plans` depends on the stored plans, and `accepted` and `last` come from the settings. Those are the members a page that stays open has reason to ask for again.

I want the choice to sit in the request body as a flag named `brief`. `hebdate` and `remember` already read their fields through `SmallBody`, and its `flag` method does what is needed here. The route's default body limit of 4096 bytes is ample for one flag. A query parameter would also work, but it would be a second way of passing input next to endpoints that read theirs from the body.

A separate route for the brief reply is the other obvious option. It would need either a copy of the member sequence or a shared function with the same switch inside it, and two copies can drift apart when a member is introduced later. One endpoint with one flag keeps the sequence in a single place. It also makes it easy to see that the brief reply is the full reply minus the five catalogs.

The delicate point is the `JsonWriter` contract, under which each `key()` needs exactly one value after it. If the list were skipped but its key still written, the text would no longer be valid JSON. I therefore put the key and the list into one helper, `writeBookCatalog`, which either writes both or returns before writing anything. Five separate conditions around pairs of calls would give the same output, but each of them would be a chance to leave the key outside the condition.

The list writers in `plan/books.h` all have the same shape: they take a `JsonWriter&` and return nothing. A plain function pointer is therefore enough for the helper's last parameter, and neither a template nor `std::function` is needed. Each call names its key next to its writer and stays where that catalog stands now, so the alphabetical order of the keys is preserved. The writer places the commas itself, so skipping a member needs no care at the call sites.

The starting size of the text should follow the choice. At present `reserve` asks for 32768 bytes plus 512 per plan, and most of the fixed part is probably there for the catalogs. With 100 plans that is 83968 bytes, and with no plans it is 32768. A brief reply reserves 4096 bytes plus the same 512 per plan, which gives 55296 bytes for 100 plans and 4096 for none. The figure is only a hint: a longer text still grows as needed, so a low estimate costs a reallocation and never correctness.

Take a request with the body `{"brief":true}`. Under the present code the body is ignored, and the reply is an object with 13 members, from `accepted` and `bavli` through to `yerushalmi`. Under the new code the same request gets 8 members: `accepted`, `folder`, `goals`, `last`, `plans`, `restoreLimit`, `today` and `todayHebrew`, in that order. A request with the body `{}` gets 13 members both before and after.

Other bodies need no code of their own. `SmallBody` leaves every field empty when the body is not a complete JSON object, and leaves a field empty when its value has another type. An empty body, broken JSON, `{"brief":false}` and `{"brief":"true"}` should therefore all lead to the full reply. That is the safe direction, because a caller that gets the flag wrong receives more than it wanted and never misses a catalog.

I considered leaving out `restoreLimit` too, since it is a constant, and `folder`, which probably seldom changes. Both are short, so dropping them would save next to nothing and would make the rule harder to state. "The same reply without the book catalogs" is a rule a caller can remember. I keep both members, and the comment above the endpoint states the rule in those terms.

The brief reply does not become cheap enough for `quickApi`. It still carries `plans`, and listing the plans reads and schedules every stored one, which is file work that does not belong on the I/O thread. The registration of `/api/state` therefore stays as it is. I extend the comment above `addStateRoutes` to say so, because a reader who sees the word "brief" might otherwise be tempted to move the route. The comment at the top of the source also needs to mention the second use of the state.

A test should pin the exact key list of a brief reply and check that the text parses as JSON, which would catch a key written without its list. It should also compare the remaining members with those of a full reply made on the same day with the same plans and settings. A further case should send no body, `{"brief":false}` and `{"brief":"true"}`, and expect all five catalogs each time. The reserved size is not worth a test, because it does not show in the reply.

@@ -1,5 +1,6 @@
-// The start-up state the page asks for once, the acceptance of the terms,
-// the plan last on screen, and the Hebrew date of a day.
+// The start-up state, which the page asks for once in full and may ask for
+// again without the book catalogs, the acceptance of the terms, the plan last
+// on screen, and the Hebrew date of a day.
 #include "server/state_endpoints.h"
 
 #include "calendar/datetext.h"
@@ -17,7 +18,27 @@
 
 namespace {
 
-Status stateEndpoint(App& app, const Request&, Response& res) {
+// Room for what the state's reply holds besides the plans, in bytes: with the book catalogs, and in
+// a brief reply, which has none of them.
+constexpr std::size_t kFullStateRoom = 32768;
+constexpr std::size_t kBriefStateRoom = 4096;
+
+// Writes the rows of one book catalog as a JSON list (plan/books.h).
+using CatalogWriter = void (*)(JsonWriter&);
+
+// Writes one book catalog as a member of the state, its key and its list together. A brief reply
+// gets neither, so that no key is left without its value.
+void writeBookCatalog(JsonWriter& out, bool brief, std::string_view key, CatalogWriter writeList) {
+  if (brief) return;
+  out.key(key);
+  writeList(out);
+}
+
+// The body may carry the flag "brief": the reply then leaves out the five book catalogs, which are
+// the same in every reply while the program runs, and is otherwise the full one. Without a JSON
+// true under that key, or without a body, the reply is the full one.
+Status stateEndpoint(App& app, const Request& req, Response& res) {
+  const bool brief = SmallBody(req).flag("brief");
   bool accepted;
   std::string last;
   {
@@ -34,33 +55,28 @@
 
   JsonWriter out;
   // Only a starting size, to spare regrowth while writing: 100 plans reserve 32768 + 51200 = 83968
-  // bytes.
-  out.reserve(32768 + plans.size() * 512);
+  // bytes, or 4096 + 51200 = 55296 bytes for a brief reply.
+  out.reserve((brief ? kBriefStateRoom : kFullStateRoom) + plans.size() * 512);
   out.beginObject();
   // Members go out in alphabetical order of their keys, and each key() needs exactly one value
   // written after it.
   out.member("accepted", accepted);
-  out.key("bavli");
-  plan::writeBavliList(out);
+  writeBookCatalog(out, brief, "bavli", plan::writeBavliList);
   out.member("folder", platform::outputDir());
   out.key("goals");
   writeGoals(out, calendar::goals(today));
   out.member("last", last);
-  out.key("mishnah");
-  plan::writeMishnahList(out);
+  writeBookCatalog(out, brief, "mishnah", plan::writeMishnahList);
   out.key("plans");
   out.beginArray();
   for (const plan::Summary& row : plans) plan::writeSummary(out, row);
   out.endArray();
-  out.key("rambam");
-  plan::writeRambamList(out);
+  writeBookCatalog(out, brief, "rambam", plan::writeRambamList);
   out.member("restoreLimit", storage::kRestoreLimit);
-  out.key("tanakh");
-  plan::writeTanakhList(out);
+  writeBookCatalog(out, brief, "tanakh", plan::writeTanakhList);
   out.member("today", calendar::dayString(today));
   out.member("todayHebrew", calendar::toHebrew(today).text());
-  out.key("yerushalmi");
-  plan::writeYerushalmiList(out);
+  writeBookCatalog(out, brief, "yerushalmi", plan::writeYerushalmiList);
   out.endObject();
   reply(res, out.take());
   return {};
@@ -100,7 +116,8 @@
 }  // namespace
 
 // Only hebdate is registered through quickApi: its handler ignores the App and works from the
-// request's date alone.
+// request's date alone. The state reads every stored plan, in a brief reply too, so it stays with
+// the workers whichever reply is asked for.
 void addStateRoutes(Router& router) {
   router.api("/api/state", stateEndpoint);
   router.api("/api/accept", acceptEndpoint);
